When a capture supervision test fails because a view's session decision is wrong, the failure does not say in words which decision was made. Make these failures name the session action, and in the quiet-session run also the rebuild reason, so that a regression can be understood from the test log.

Both tests compare `d.session` with an expected `Session`, which is a scoped enum from `SupervisionDecision`. It has no stream operator that I know of in the program, so gtest probably prints the two values as raw bytes. The text streamed after the check adds only `c.name` in the table and the bare `now` in the quiet run. Whoever reads the log then has to map a number back to the enum's order to learn whether the session was stopped, started or rebuilt.

I want a small `SessionName` function next to the `Session` alias, with the two checks streaming its result. The alternative is a gtest `PrintTo` overload, but these tests sit in an unnamed namespace, and argument-dependent lookup for the enum searches `vyo::capture` without following into that unnamed namespace. Such an overload would be silently ignored there, while a plain function called at the check has no such trap. Comparing names instead of enum values would also give readable output, but I prefer to keep the typed comparison as it stands.

The quiet run gains most from the extra context, because its `ASSERT_EQ` stops the test at the first wrong step. Suppose `Supervise` returned `kStop` with a null `rebuild_line` when `now` is 2016. Today the streamed text is just `2016`; with the change it is `tick 2016: session stop, rebuild line none`. If it returned `kRebuild` with a log line set, the message would carry that line, which narrows down the rule that fired. In the table, a row that expects `kKeep` and gets `kRebuild` would end with `session rebuild, expected keep` after its name.

A null `rebuild_line` is legitimate, so the message replaces it with `none`. `SessionName` covers the four enumerators and returns `unknown` after the switch, so a value outside them still yields text. The conditions of both checks stay the same, so what passes today still passes, and the new text appears only on failure. It needs no test of its own.

@@ -11,6 +11,21 @@
 namespace {
 
 using Session = SupervisionDecision::Session;
+
+// The session action in words, for failure messages: the enum itself has no readable printer.
+const char* SessionName(Session session) {
+  switch (session) {
+    case Session::kKeep:
+      return "keep";
+    case Session::kStop:
+      return "stop";
+    case Session::kStart:
+      return "start";
+    case Session::kRebuild:
+      return "rebuild";
+  }
+  return "unknown";
+}
 
 // Only its address matters: facts and state point at it, so a case can tell the same web view
 // (seen_webview equal to content) from a new one (seen_webview null).
@@ -170,7 +185,8 @@
     // Supervise leaves its inputs to be read and returns the decision together with the state to
     // carry forward in d.next, which is the only state the checks look at.
     const SupervisionDecision d = Supervise(f, st);
-    EXPECT_EQ(d.session, c.session) << c.name;
+    EXPECT_EQ(d.session, c.session) << c.name << ": session " << SessionName(d.session) << ", expected "
+                                    << SessionName(c.session);
     // A null line and an empty one both become an empty string here, so a row's nullptr means the
     // decision carries no rebuild line.
     EXPECT_EQ(std::string(d.rebuild_line ? d.rebuild_line : ""), std::string(c.line ? c.line : "")) << c.name;
@@ -198,7 +214,8 @@
     SupervisionFacts f = Steady(now);
     f.got_frame = true;
     const SupervisionDecision d = Supervise(f, st);
-    ASSERT_EQ(d.session, Session::kKeep) << now;
+    ASSERT_EQ(d.session, Session::kKeep) << "tick " << now << ": session " << SessionName(d.session)
+                                         << ", rebuild line " << (d.rebuild_line ? d.rebuild_line : "none");
     ASSERT_FALSE(d.kick) << now;
     st = d.next;
   }
